When an element's link loses its address, its focus item stays focusable. Navigation can then still stop on an element that no longer leads anywhere, and activating it does nothing.

A holder whose link record had an address and is now set without one should stop being focusable. It must stay focusable if it has another reason: it is a control, pressable, an area, a frame or a plugin, it has a positive tab index or an access key, or another live record listens or carries a reaction or handler. Links that never had an address keep their holder as it is.

NodeData_SetKind0 handles the link record in both directions, but it handles the holder in only one. With an href it gives the record EVENT_DOM_ACTIVATE and ND_LISTENS, and it sets FI_FOCUSABLE on the holder. Without an href it sets the key to EVENT_KEY_NONE and the record flags to 0, and it leaves the holder alone. FI_FOCUSABLE therefore survives the address that caused it.

This matters because FI_USABLE_MASK in interaction.h defines a usable item as one whose masked flags equal FI_FOCUSABLE. Take a holder with flags 0x401, which is FI_FOCUSABLE and FI_LINK, and call NodeData_SetKind0 with a null href. Under the present lines the flags stay 0x401. Masked with 0x1028003 they give 0x1, so the item still counts as usable although its link record reacts to nothing.

The simplest idea is to clear FI_FOCUSABLE in the else branch without any condition. That is wrong in two ways. The branch also runs for a link that never had an address, where this record gave the holder nothing that could be taken back. It also runs for elements that are focusable for some other reason, and a form control or an element with its own handler must not lose the focus because of an attribute it does not depend on.

The first point is settled by looking at the record before it is overwritten. ND_LISTENS on the link record means that its previous setting had an href, since the href branch sets that flag and the other branch clears all flags. I read it into had_address just before the branch. A link record newly attached in this call is made with flags 0, so had_address is false for it and its holder stays untouched.

For the second point I considered remembering in the record whether the holder was focusable before the link came. That would take a private bit in record->flags, next to the ND_ bits that other files own, and the memory would go stale as soon as something else made the item focusable later. I prefer to decide from what the holder is at the moment the address goes, because this needs no new state.

The holder's own reasons come first. FOCUSABLE_ITSELF collects the item flags for controls, control boxes, pressable items, areas, frames and plugins, and focusable_itself also accepts a tab index or an access key. The FocusItem declaration says that a tab_index below 1 means none and that a shortcut_key of 0 means none, so the tests are tab_index > 0 and shortcut_key != 0. With the same 0x401 holder and a tab_index of 2, the flags remain 0x401 after the address goes. With tab_index 0 and no other reason they become 0x400, and the masked value is 0.

The records come second. A record with ND_LISTENS is an obvious reason to stay focusable, but it is not the only one I want to respect. An attribute text can be made with flags 0 and still hold a click handler, and callers do look up a NODE_DATA_TEXT record under EVENT_CLICK. So wants_focus also accepts radio, checkbox, label, text, listener and WML task records by kind. This is deliberately cautious: a text record for any event keeps the holder focusable, even one that has little to do with focus. Keeping a stop that could go is less harmful than removing one that a user needs.

State styles must not count by kind. The feed viewer sets a state style right after the link with NodeData_SetPair, so an ordinary link there carries one, and counting it would make the new behaviour useless for such links. A state style only shows how the element looks in a state such as focused, hovered or pressed. Map and marquee records are treated the same way, and they count only when they carry ND_LISTENS.

The scan skips records flagged ND_REMOVED by using live, as a removed record should no longer influence its holder. The link record itself needs no special case. drop_link_focus is called after its flags have been set to 0, and NODE_DATA_LINK is not among the kinds that wants_focus accepts, so the link cannot keep its own holder focusable. That ordering is the one thing a later change in this branch has to preserve.

Giving the link an address again needs no new code, because the href branch still sets FI_FOCUSABLE on each such call. The record's key, its flags and the handling of target stay as they are, so a link that has only a target keeps its record and its target atom. What a caller can notice is the cleared bit on the holder. FI_LINK and the other holder bits are not touched, since they say something other than whether the item takes the focus.

One case stays a judgement. If some code makes an item focusable with FI_FOCUSABLE alone, with none of the flags, numbers or records above, the item loses the bit together with its link's address. I expect this to be rare, but the places that create items are worth checking. The focus orders are probably rebuilt by the next geometry update, and whether an item that holds the focus at that moment is let go is also something to check there. Neither belongs in the function that stores the link.

A test should set an address, clear it and expect FI_FOCUSABLE to be gone, then set it again and expect the bit back. It should repeat the clearing with a tab index, an access key, FI_CONTROL, a text record for EVENT_CLICK and a listener, and expect the bit to stay each time. A state style beside the link, or a listener flagged ND_REMOVED, should not keep it. Finally, a holder that is already focusable and gets a link without an address as its first setting should keep its flags unchanged.

@@ -9,6 +9,10 @@
 // linked until its holder goes, but no search ever finds it. Whatever a
 // record holds (atoms, text blocks, a task's own words) is let go by
 // NodeData_Release, which FocusItem_Remove calls for each child.
+//
+// A link with an address makes its holder focusable. When the address goes,
+// the holder stops being focusable unless something else about it, or
+// another of its records, still wants the focus (drop_link_focus).
 #include <cstring>
 
 #include "engine/base/charset_text.h"
@@ -21,6 +25,11 @@
 
 namespace {
 
+// Item flags of elements that take the focus for what they are, with or
+// without a link.
+constexpr uint32_t FOCUSABLE_ITSELF =
+    FI_CONTROL_BOX | FI_CONTROL | FI_PRESSABLE | FI_AREA | FI_FRAME | FI_PLUGIN;
+
 NodeData *first_record(PageView *view, FocusItem *holder)
 {
     return holder ? (NodeData *)NodeHeap_Header(&view->heap, holder)->first_child : nullptr;
@@ -30,6 +39,32 @@
     return (NodeData *)NodeHeap_Header(&view->heap, record)->next;
 }
 bool live(const NodeData *record) { return !(record->flags & ND_REMOVED); }
+
+// Whether the record is a reason for its holder to take the focus: it
+// listens, or it carries a control's reaction, a handler or a task. State
+// styles only show the focus, so they are no reason for it.
+bool wants_focus(const NodeData *record)
+{
+    if (record->flags & ND_LISTENS)
+        return true;
+    switch (record->kind) {
+    case NODE_DATA_RADIO:
+    case NODE_DATA_CHECKBOX:
+    case NODE_DATA_LABEL:
+    case NODE_DATA_TEXT:
+    case NODE_DATA_LISTENER:
+    case NODE_DATA_WML_TASK:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the item takes the focus whatever its records are.
+bool focusable_itself(const FocusItem *item)
+{
+    return (item->flags & FOCUSABLE_ITSELF) || item->tab_index > 0 || item->shortcut_key != 0;
+}
 
 // A new record of the kind attached last under the holder, or null.
 NodeData *attach_new(PageView *view, FocusItem *holder, uint16_t kind, uint16_t flags, int32_t key)
@@ -52,6 +87,18 @@
     if (*word)
         Heap_FreeHandleAndBlock((HeapHandle)*word);
     *word = 0;
+}
+
+// The holder's link lost its address (its record no longer listens): the
+// holder stops being focusable when nothing else wants the focus.
+void drop_link_focus(PageView *view, FocusItem *holder)
+{
+    if (focusable_itself(holder))
+        return;
+    for (NodeData *r = first_record(view, holder); r; r = next_record(view, r))
+        if (live(r) && wants_focus(r))
+            return;
+    holder->flags &= ~FI_FOCUSABLE;
 }
 
 // The document tree the page view shows, or null.
@@ -122,6 +169,9 @@
     return nullptr;
 }
 
+// Sets the holder's link; a null href takes the address away, and with it
+// the focus the address gave the holder. A link that had no address before
+// leaves the holder's focus as it is.
 NodeData *NodeData_SetKind0(PageView *view, FocusItem *holder, Atom href, Atom target)
 {
     NodeData *record = NodeData_Find(view, holder, 0, NODE_DATA_LINK);
@@ -129,6 +179,7 @@
         return nullptr;
     drop_atom_word(&record->value);
     drop_atom_word(&record->value2);
+    bool had_address = (record->flags & ND_LISTENS) != 0;
     if (href) {
         Atom_AddRef(href, 1);
         record->key = EVENT_DOM_ACTIVATE;
@@ -137,7 +188,9 @@
         holder->flags |= FI_FOCUSABLE;
     } else {
         record->key = EVENT_KEY_NONE;
-        record->flags = 0;
+        record->flags = 0;   // before the scan: the link itself must not count
+        if (had_address)
+            drop_link_focus(view, holder);
     }
     if (target) {
         Atom_AddRef(target, 1);
